The network search benchmark stops the clock at the first result from another node. Yet every node but the first holds 100 matching objects, and a user waits for the whole list. Nothing today shows how long a full answer takes, and an answer that arrives short looks as good as a complete one.

Please also benchmark the time until as many results have arrived as one node holds, for 8 and 32 nodes. Report the average time to the first result beside it, and count the searches that fall short within 60 seconds. The existing benchmark keeps its name, counters and meaning.

The listener in this benchmark keeps one fact: whether a result has come, and when. `addResults` sets `got` and `at` on its first call and ignores the calls after that. The iteration time is `l.at - start`, so it covers the local scan, the trip to one node, the scan there and the arrival of the first match. The 99 other matches that the answering node holds leave no trace in the output.

That hides two things. One is the cost of handing over the rest of an answer, which is what somebody looking at a result list waits for. The other is completeness: if an answer came back with fewer matches than the node stores, this benchmark would print the same figure. Each search node gives at most 300 results per query, and the first node with matches turns the query back with them. With 100 matches per node, one answer should therefore carry all of them, and 100 is a sound number to wait for.

I make the listener count. It takes the number of results wanted, notes the arrival of the first one in `first`, and notes the arrival of the wanted one in `at`, where it also wakes the waiting thread. With one result wanted, both times are taken at the same call and `at` means what it means today. Results beyond the wanted number are still accepted with `true`, so the listener never asks the service to stop the search. The class is no longer only about the first result, so I rename it to `ResultTimes`; it lives in the anonymous namespace, and no other file can depend on the old name.

The loop over the searches moves into a helper, `timeSearches`, which both benchmarks call. A copy of the loop would be quicker to write, but the two figures are only comparable if the query, the duration and the cancelling are identical, and copies drift apart. I also considered a second `Arg` on the existing benchmark. That would change its reported name from one argument to two and break any comparison with saved output, so a separate `BM_NetworkSearchFullAnswer` is the better choice.

Take a search on 8 nodes whose first result arrives 5 ms after `search` and whose 100th arrives at 9 ms. The present code reports 5 ms and says nothing of the other 4 ms. `BM_NetworkSearchFirstResult` still reports 5 ms for it, because it wants one result. `BM_NetworkSearchFullAnswer` reports 9 ms as the iteration time and adds 5 ms to the average that it prints as `first_result_ms`. Having both numbers from the same searches matters, since two separate runs would mix the difference with the noise of the network trip.

Now take an answer that brings only 99 results. Today the iteration ends at the first of them and looks perfect. In the full-answer benchmark the count stops at 99 and the thread keeps waiting. The service sends the query out again on a 10-second timer that runs from the service's start, not the search's, so a later round may bring the missing result from another node; the iteration then lasts until that round, in most cases a matter of seconds, which stands out at once against a normal answer. If no further result comes within the limit, the search counts under `incomplete_in_60s` and is recorded as 60 seconds, as a search without a result is today.

The listener therefore counts results and does not check which node sent them. I could collect the ids, but a result does not name the node that held the object, so a precise check would need the ids stored per node as well. The long iteration time already exposes a short answer, so I leave that out. It does make the header comment inaccurate, because it says that later rounds are not timed. I reword it to say that they count only when the first round brought too little.

The number 100 now has two uses, the store loop and the second benchmark, and they must agree. If someone raised the loop and forgot the benchmark, the full answer would silently become a partial one. I give it the name `kMatchesPerNode` and note beside it that it has to stay within the 300 results a node gives per query.

Two details need care. `overlayOf` must still be called before the static vector of listeners is created, so that the listeners are destroyed before the nodes; the helper keeps that order. The helper also gives one vector to both benchmarks, so listeners from the first one simply stay alive during the second. The average divides by the number of searches that reached their goal, so I return 0 when there were none.

There is no unit test for a benchmark, so the check is to run both at 8 and 32 nodes. The first benchmark should still print `nodes` and `no_result_in_60s` and nothing new. The second should print `nodes`, `incomplete_in_60s` and `first_result_ms`, with the last one never above its iteration time when no search fell short. On a healthy loopback overlay I expect `incomplete_in_60s` to be 0, and any other value is worth a look at the service itself.

@@ -2,8 +2,10 @@
 // knowing all the others: node 0 searches for objects that only the other
 // nodes hold. Measures the time from `search` to the first result from the
 // network (the local scan, the query's trip to one node, its scan and the
-// results' trip back). The search then keeps running until cancelled; its
-// later rounds start every 10 seconds and are not timed here.
+// results' trip back), and the time to as many results as one node holds, a
+// full answer. The search then keeps running until cancelled; its later
+// rounds start every 10 seconds and count only when the first one did not
+// bring enough.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,28 +29,37 @@
 
 using Overlay = std::vector<std::unique_ptr<SearchNode>>;
 
-// Built once per size: nodes that know each other, 100 matching objects on
-// every node but the first.
+// Matching objects on every node but the first. At most the 300 results a
+// search node gives per query, so that one answer can hold them all.
+constexpr int kMatchesPerNode = 100;
+
+// Built once per size: nodes that know each other, kMatchesPerNode matching
+// objects on every node but the first.
 Overlay& overlayOf(size_t n) {
   static std::map<size_t, Overlay> built;
   Overlay& nodes = built[n];
   if (!nodes.empty()) return nodes;
   nodes = searchOverlay(n);
   for (size_t i = 1; i < n; ++i) {
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kMatchesPerNode; ++k) {
       storeGenericObject(*nodes[i]->node, "object " + std::to_string(i) + "/" + std::to_string(k), 4242);
     }
   }
   return nodes;
 }
 
-class FirstResult : public TBXMSResultsListener {
+// Notes when the first result arrives and when the last of `results` does;
+// those after it are taken and ignored.
+class ResultTimes : public TBXMSResultsListener {
  public:
+  explicit ResultTimes(int results) : wanted(results) {}
   bool addResults(const TBXOBJID&, const std::string&, const std::wstring&, const std::wstring&) override {
     std::lock_guard<std::mutex> g(m);
-    if (!got) {
-      got = true;
-      at = std::chrono::steady_clock::now();
+    if (count == wanted) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (++count == 1) first = now;
+    if (count == wanted) {
+      at = now;
       cv.notify_all();
     }
     return true;
@@ -56,26 +67,33 @@
   void end() override {}
   bool wait(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, limit, [&] { return got; });
+    return cv.wait_for(g, limit, [&] { return count == wanted; });
   }
   std::mutex m;
   std::condition_variable cv;
-  bool got = false;
+  const int wanted;
+  int count = 0;
+  std::chrono::steady_clock::time_point first;
   std::chrono::steady_clock::time_point at;
 };
 
-void BM_NetworkSearchFirstResult(benchmark::State& state) {
+// Times searches from `search` to the arrival of `wanted` results. The
+// counter `missed` tells how many did not get that far in 60 seconds. Returns
+// the others' mean time to their first result, in milliseconds (0: no others).
+double timeSearches(benchmark::State& state, int wanted, const char* missed) {
   Overlay& nodes = overlayOf(static_cast<size_t>(state.range(0)));
   TBXMetaSearchService& service = *nodes[0]->search;
   // Listeners stay alive until the overlay goes (a cancelled search ends them first).
-  static std::vector<std::unique_ptr<FirstResult>> listeners;
+  static std::vector<std::unique_ptr<ResultTimes>> listeners;
   size_t misses = 0;
+  size_t reached = 0;
+  std::chrono::duration<double, std::milli> toFirst{0};
   for (auto _ : state) {
     TBXMSQuery query;
     query.setClassSet("TBXUserGenericDirectoryObject");
     query.addPart(L"size", TBXMSQuery::OP_EQUAL, L"4242");
-    listeners.push_back(std::make_unique<FirstResult>());
-    FirstResult& l = *listeners.back();
+    listeners.push_back(std::make_unique<ResultTimes>(wanted));
+    ResultTimes& l = *listeners.back();
     const auto start = std::chrono::steady_clock::now();
     service.search(query, &l, 600, false, true);
     const bool got = l.wait(std::chrono::seconds(60));
@@ -86,9 +104,23 @@
       continue;
     }
     state.SetIterationTime(std::chrono::duration<double>(l.at - start).count());
+    toFirst += l.first - start;
+    ++reached;
   }
   state.counters["nodes"] = static_cast<double>(nodes.size());
-  state.counters["no_result_in_60s"] = static_cast<double>(misses);
+  state.counters[missed] = static_cast<double>(misses);
+  return reached == 0 ? 0.0 : toFirst.count() / static_cast<double>(reached);
+}
+
+// As many results as one node holds, with the first one's time beside it.
+void BM_NetworkSearchFullAnswer(benchmark::State& state) {
+  const double firstMs = timeSearches(state, kMatchesPerNode, "incomplete_in_60s");
+  state.counters["first_result_ms"] = firstMs;
+}
+BENCHMARK(BM_NetworkSearchFullAnswer)->Arg(8)->Arg(32)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkSearchFirstResult(benchmark::State& state) {
+  timeSearches(state, 1, "no_result_in_60s");
 }
 BENCHMARK(BM_NetworkSearchFirstResult)->Arg(8)->Arg(32)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
